The self-ping statistics command always prints everything: the operation counts, then the probe and response counts. Someone who wants one group, by eye or from the JSON, has to pick it out of the whole each time, and a text after the command code is ignored. Let that argument be `operations` or `probes`, and show that group alone, in text and in JSON. Responses and their average response time belong to `probes`. The time the statistics were collected since stays in each view. Without an argument, or with any other text there, the output must remain exactly as it is today.

The handler `show_statistics` takes a `const show::request &` but leaves the parameter unnamed, so nothing in the request can influence what is printed. It fetches the record and passes it to `print_statistics`, which writes the collection time, the operations block, the probe rows, the received responses with their average, and the remaining response rows in one straight run. A caller who is interested in one group has no way to say so.

The need follows from what these numbers are. The operations block counts whole self-ping runs, while the rest counts individual probes and their answers, and the two groups answer different questions. A script that follows probe responses receives the operations members in every JSON document, and a person who repeats the command reads past the same block every time. The record already separates cleanly at this point, because `kOperationRows` has its own heading and indent.

The request already carries what I need. `show::request` has an `argument` member, which holds `argv[2]` and is null when there is none. I use two lower-case words for it, `operations` and `probes`, compared exactly. I prefer this to new command codes: a new code would change the answer for a number that is refused as unknown today, and both codes would read the same record anyway. An option letter would mean giving the program an option parser, which is much more than one word needs.

The main question is what to do with a word that names neither group. Refusing it would be stricter and would catch a typing mistake, but today any text in that position is accepted and has no effect. A front end that passes something extra there gets the full statistics, and it should keep getting them. So `parts_of` returns both parts for a null argument and for any text other than the two words. The cost is that `Probes` with a capital letter silently shows everything, which I accept because the caller still gets all the data.

`parts_of` can express this very simply. After the null check, operations are shown unless the name equals `kProbesPart`, and probes are shown unless the name equals `kOperationsPart`. Every word outside the two, the empty text included, is unequal to both constants and therefore gives two true values. No argument can give two false values, so the command never ends up printing a collection time with no counts under it.

The received responses line and its average go with the probes. They are counts of answers to probes, the printing order already places them between the two probe-side tables, and the average has no meaning apart from the response count. The collection time stays in both reduced views, since a counter says little without the moment it started from. It is written before the parts are considered, so its text line and its JSON member do not depend on the argument.

For the structure, I move the two groups into `print_operations` and `print_probes` and let `print_statistics` call each one if it is wanted. Wrapping the existing lines in conditions would also work, but the average buffer and its formatting would then sit inside a nested block. Within each function the calls keep their present order and arguments, so a run that shows both parts makes the same printer calls in the same sequence. The indent of the operations rows still ends before the probe rows begin, because its scope ends when `print_operations` returns.

Take a record with `ProbeReceivedCount` 40 and the argument `probes`. Today the argument is ignored: the output has the `Collected since:` line, then `Operations:` with its rows, then the probe rows and a line starting `Received responses 40 (Average response time`. With the change, the `Operations:` heading and its rows are absent, and the probe rows follow the collection time directly. With `operations`, the same record gives the collection time and the operations block, and the `Received responses` line does not appear. With no argument, or with `all`, the output is the full one in both cases.

JSON needs no separate handling, because the printer calls that write the text also write the members. A group that is not chosen is simply missing from the object, both its rows and the average that `json_member` writes. Failures to fetch or decode are told before any part is considered, so their texts and statuses do not depend on the argument.

Tests should pin the text and the JSON for each of the two words, including that the `ClearedSince` member is present in both and that the average appears only on the probe side. They should also compare the output for an unrelated word and for an empty argument with the output for no argument. The command's description in `kCommands` declares no key, and that remains right, since these words are not keys in the datastore. Any user documentation of the command probably deserves a mention of the two words, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * te_selfping_show.cpp - the request of te_selfping_show: prints the MPLS-TE
- * self-ping statistics, and the program's description. Every message goes
- * to standard error.
+ * self-ping statistics, whole or the one part that the argument after the
+ * code names, and the program's description. Every message goes to standard
+ * error.
  */
 #include "te_selfping_show.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "mpls_util.h"
 #include "selfping_bag.h"
@@ -23,6 +25,17 @@
 constexpr const char *kDecodeFailed = "Error, bag decode failed: %s\n";
 /* Shown in place of the date when ClearedSince has no calendar date. */
 constexpr const char *kUnknownDate = "unknown";
+
+/* The arguments after the code that show one part of the statistics alone;
+ * the responses belong to the probes. */
+constexpr std::string_view kOperationsPart = "operations";
+constexpr std::string_view kProbesPart = "probes";
+
+/* Which parts of the statistics a request shows. */
+struct shown_parts {
+    bool operations;
+    bool probes;
+};
 
 constexpr show::row_style kStyle = {"", false};
 
@@ -60,7 +73,36 @@
         date[length - 1] = '\0';
 }
 
-void print_statistics(show::printer &p, const stats_rec &stats)
+/* The parts that the argument asks for: both when there is none, and for a
+ * text that names no part, which is not an error. */
+shown_parts parts_of(const char *argument)
+{
+    if (argument == nullptr)
+        return {true, true};
+    const std::string_view name = argument;
+    return {name != kProbesPart, name != kOperationsPart};
+}
+
+void print_operations(show::printer &p, const stats_rec &stats)
+{
+    p.line("Operations:\n");
+    const show::printer::scope operations = p.indent(2);
+    p.print_rows(stats, kOperationRows, kStyle);
+}
+
+/* The probes and the responses to them. */
+void print_probes(show::printer &p, const stats_rec &stats)
+{
+    p.print_rows(stats, kProbeRows, kStyle);
+    char average[64];
+    show::format_into(average, sizeof average, " (Average response time %s)\n",
+                      sprint_dhms(static_cast<uint32_t>(stats.AverageResponseTimeSeconds)));
+    p.print_uint(SHOW_KEY(stats_rec, ProbeReceivedCount), stats.ProbeReceivedCount, "Received responses ", average);
+    p.json_member(SHOW_MEMBER(stats_rec, AverageResponseTimeSeconds), &stats);
+    p.print_rows(stats, kResponseRows, kStyle);
+}
+
+void print_statistics(show::printer &p, const stats_rec &stats, const shown_parts &shown)
 {
     char date[kDateTextSize];
     date_text(stats.ClearedSince, date);
@@ -73,22 +115,14 @@
      * epoch; its date and the time since are the text's renderings. */
     p.json_member(SHOW_MEMBER(stats_rec, ClearedSince), &stats);
     p.line("Collected since: %s (%s ago)\n", date, sprint_dhms(elapsed));
-    p.line("Operations:\n");
-    {
-        const show::printer::scope operations = p.indent(2);
-        p.print_rows(stats, kOperationRows, kStyle);
-    }
-    p.print_rows(stats, kProbeRows, kStyle);
-    char average[64];
-    show::format_into(average, sizeof average, " (Average response time %s)\n",
-                      sprint_dhms(static_cast<uint32_t>(stats.AverageResponseTimeSeconds)));
-    p.print_uint(SHOW_KEY(stats_rec, ProbeReceivedCount), stats.ProbeReceivedCount, "Received responses ", average);
-    p.json_member(SHOW_MEMBER(stats_rec, AverageResponseTimeSeconds), &stats);
-    p.print_rows(stats, kResponseRows, kStyle);
+    if (shown.operations)
+        print_operations(p, stats);
+    if (shown.probes)
+        print_probes(p, stats);
 }
 
 /* Failures are told here and leave the result 0. */
-void show_statistics(show::session &session, show::printer &p, const show::request &)
+void show_statistics(show::session &session, show::printer &p, const show::request &request)
 {
     const show::fetched<stats_rec> stats = session.fetch<stats_rec>(kItemPath);
     if (stats.failure() == show::failure::get)
@@ -96,7 +130,7 @@
     else if (!stats)
         p.fail(show::stream::err, stats.status(), kDecodeFailed, velk_strerror(stats.status()));
     else
-        print_statistics(p, *stats);
+        print_statistics(p, *stats, parts_of(request.argument));
 }
 
 constexpr show::command kCommands[] = {
